The fuzz target promises one fresh game per input, but inputs still affect each other. Time limits from the clock commands, engine options such as strength or the number of lines, Chess960 mode, the opening book, the hash table size and search leftovers all survive into the next input. The millisecond clock also keeps running, so a search under a time ceiling can stop at a different point on each run. A crash found this way may not reproduce from its saved input. Put this state back before each input and hold the millisecond clock still.

A fuzz finding is only useful if the saved input reproduces it in a new process. The target runs many inputs in one process, so anything an input changes and the start-up code does not put back becomes a hidden part of the next input. That makes the reset before each input as important as the bytes themselves.

The present reset handles part of this. It clears resigncounter, the input reader, wholelines and three hooks, and it zeroes oldmoves, flaglist, sv and minefield. The comment beside stoptest already recognises that an input may have ended inside a search. The driver, search and front-end headers, however, declare many more globals that a command can change and that last for the rest of the run.

The clearest group is time. The command st sets stceiling, time sets clockceiling and clockleftcs, and level sets clockmps and clockincms. The millisecond limit maxtimems is the value the time tests compare, while the seconds are kept for display. None of these appears in the reset lines I am changing, and each one decides when a later search stops.

The options are the second group. rootlines, ucilimitstrength, ucielo, moveoverhead and ownbook belong to the option table and change how the next game searches. Chess960 mode changes how castling is handled. The memory command can also leave a table of another size in place, since transarea and transcount describe the current allocation until something resizes it.

Take two inputs in a row. The first sets the number of lines to 3 and asks for a table of 1 MiB; the second just starts a game and searches. Today the second input runs with rootlines at 3 and transmb() at 1. When it is replayed alone, rootlines has its start value, probably 1, and the table has its default size, 31 MiB on a 64-bit build. With the new code both runs of the second input see the start value and the default size.

The clock is a separate cause. Only clocksource is pointed at the frozen function during initialisation, while msclocksource keeps its default, the steady clock. A search under an st ceiling therefore depends on how fast the machine is, even in a new process. I point it at a function that always returns 1000000000. Two readings then differ by 0, so no ceiling expires during an input.

A difference of 0 is not a new situation for the program, because a very short search can already begin and end within the same millisecond. The header also says that etms is never 0 once set, so the rate calculation should be safe. A frozen clock could only cause trouble where some code waits for time to pass. I expect none, since the waits go through the input reader, but a run with time, st and ponder commands should confirm it.

For the plain variables I have to choose between writing each default into the harness and recording the values before the first input. Writing them out would copy constants such as the default move overhead or Elo, and the copies would go stale when the program changes. Recording them gives what static initialisation really produced. Two lists of pointers, one for each integer type and each pointer with a saved value, serve both the recording and the restoring, so the two cannot drift apart.

Some state cannot be restored by assignment. Chess960 goes back through setchess960, and only when it is on. The book is closed with openbook(""), and I call booknews once afterwards so that an untold complaint from the previous input is dropped. A table of another size goes back through resizetrans with DEFAULTHASHMB, and a failure there aborts, as the other set-up failures in this harness do.

The table's contents matter as well as its size, because a stored score can change a later search. Clearing two million entries before every input would be wasteful when many inputs never search. The firstlevel wrapper therefore sets a flag, and the reset calls cleartrans only when the flag is set. The flag starts as true because zeroed static entries are not the same as cleared ones, whose depth is -100, so the first input also gets a properly cleared table. The search may clear the table itself, which I still have to check; in that case the extra call is only a cost.

The other leftovers come from searches, including one that exit() cut short through the jump. I reset lastline, the node and table counters, maxply, rootprogress, searchstopped and movehist, and I call resetlines for the best line and the mate caches. The stoptest, iterationhook and rootfilter assignments move to the same function, and rootmovehook joins them because it is a hook of the same kind.

The order matters. The restore has to run before readoptions, otherwise a command-line option at the front of the input would be overwritten at once. It also runs before startgame, so the new game is built with Chess960 already off unless the options turn it on. positionlist is zeroed beside oldmoves; its header gives side 0 to a row that stands for no known position, so old positions cannot count as repetitions.

Any state private to a source file, such as the scores the strength code keeps between iterations, stays outside what this harness can reset through the headers. Those scores are probably overwritten at the start of a search. I would rather accept that than add reset functions to the program for the fuzzer's sake. The existing corpus stays valid, because the input format does not change.

A good check is to run an input alone and then again after one that sets st, level, several options and a small table, and to compare rootlines, stceiling, transmb() and the chosen move at the end. They should match. A second check is an input whose first line holds options, which must still take effect after the restore. The cost per input should also be watched, since an input that follows a search now pays for one clearing of the table.

@@ -7,6 +7,10 @@
 // locals, so the jump is well defined. Searches are kept shallow by wrapping
 // firstlevel: the driver is under test, not the search's speed. An input
 // whose first byte is '-' starts with a line of command-line options.
+//
+// Settings that an input changed and what its searches left behind are put
+// back before the next one, and both clocks stand still: a find is meant to
+// reproduce from its input alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +39,54 @@
   const std::time_t v = 1000000000;
   if (t) *t = v;
   return v;
+}
+
+// The steady clock stands still as well: it times a move in milliseconds and
+// drives the hard ceilings that st and time set.
+std::int64_t frozenms() { return 1000000000; }
+
+// A setting that commands and options change for the rest of a run, with the
+// value it had before the first input.
+template <typename T>
+struct Kept {
+  T* where;
+  T value{};
+};
+
+Kept<int> keptints[] = {
+    {&ponder},
+    {&clockleftcs},
+    {&clockmps},
+    {&clockstartply},
+    {&rootlines},
+    {&ownbook},
+    {&uciponder},
+    {&ucianalyse},
+    {&moveoverhead},
+    {&ucilimitstrength},
+    {&ucielo},
+};
+
+Kept<std::int64_t> keptlongs[] = {
+    {&maxtimems},
+    {&etms},
+    {&clockincms},
+    {&clockceiling},
+    {&stceiling},
+};
+
+// Called once, before any input has run.
+void notesettings() {
+  for (Kept<int>& k : keptints) k.value = *k.where;
+  for (Kept<std::int64_t>& k : keptlongs) k.value = *k.where;
+}
+
+void restoresettings() {
+  for (const Kept<int>& k : keptints) *k.where = k.value;
+  for (const Kept<std::int64_t>& k : keptlongs) *k.where = k.value;
+  if (chess960) setchess960(false);
+  openbook("");
+  booknews();  // a complaint not yet told belongs to the input before
 }
 
 // The words of the first line, as main would get them.
@@ -62,6 +114,33 @@
     if (n > 0 && a.argc < 17) a.argv[a.argc++] = w;
   }
   return i < size ? i + 1 : i;
+}
+
+// The transposition table may hold entries of an earlier search. True at
+// first: the zeros of static initialisation are not a cleared table.
+bool tableused = true;
+
+// Takes back what searches leave behind, also one that the input ended in.
+void forgetsearch() {
+  stoptest = nullptr;
+  iterationhook = nullptr;
+  rootmovehook = nullptr;
+  rootfilter = nullptr;
+  if (transmb() != DEFAULTHASHMB) {
+    if (!resizetrans(DEFAULTHASHMB)) std::abort();  // comes back empty
+  } else if (tableused) {
+    cleartrans();
+  }
+  tableused = false;
+  std::memset(movehist, 0, sizeof movehist);
+  searchstopped = false;
+  nodes = 0;
+  transhits = 0;
+  transadds = 0;
+  maxply = 0;
+  rootprogress = RootProgress{};
+  lastline = PvLine{};
+  resetlines();
 }
 
 // What static initialisation and main's start-up give the real program.
@@ -90,12 +169,12 @@
   resigncounter = 0;
   resetinput();
   wholelines = false;
-  stoptest = nullptr;  // an input may have ended inside a search
-  iterationhook = nullptr;
-  rootfilter = nullptr;
+  restoresettings();  // before the options, which may change them again
+  forgetsearch();
   std::signal(SIGINT, catch_sigint);
   readoptions(a.argc, a.argv);
   std::memset(oldmoves, 0, sizeof oldmoves);
+  std::memset(positionlist, 0, sizeof positionlist);
   std::memset(flaglist, 0, sizeof flaglist);
   std::memset(sv, 0, sizeof sv);  // built before the first search, read by every move
   std::memset(minefield, 0, sizeof minefield);
@@ -112,6 +191,7 @@
 
 bool __real__Z10firstleveli(int side) __asm__("__real__Z10firstleveli");
 extern "C" bool __wrap__Z10firstleveli(int side) {
+  tableused = true;
   const int depth = maxdepth;
   if (maxdepth > 2) maxdepth = 2;
   const bool chosen = __real__Z10firstleveli(side);
@@ -124,6 +204,8 @@
   std::setvbuf(stdin, nullptr, _IONBF, 0);
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
   clocksource = frozen;
+  msclocksource = frozenms;
+  notesettings();
   inputfd = memfd_create("qchess-input", 0);
   if (inputfd < 0) std::abort();
   return 0;
